The window records every reading it receives, up to 24 hours of them, but the user can only look at them as a plot. When the program ends, they are gone. Please let the user save the history from the context menu to a file of their choice, with the time, reading and average of each entry. Offer a comma-separated form that is the same in every locale, and a tab-separated form with the user's own decimal separator. A missing value should be an empty field. A failed save must be reported and must not damage an existing file.

ShowReading stamps each hand-over with QDateTime::currentMSecsSinceEpoch() and adds it to FHistory, together with the raw reading and the average. FHistory is a member of the form and lives in memory. The ring holds 108000 entries, which is 24 hours at the shortest cycle of 800 ms. The user can look at it in the history window, and the context menu can copy the temperature shown now, but neither lets the numbers leave the program.

That is a real gap for a program that watches a temperature. Someone who wants to compare last night with tonight, or work out a mean over an hour, has nothing to work from except a plot. The data is already complete and already on the main thread, so what is missing is only a way to write it out.

The context menu is the natural place, because it already carries the entries for the history and the copy. I put the new entry last, so the existing ones keep their order. It follows the rule that the copy entry uses: it is disabled when there is nothing to act on, here when FHistory.Size() is 0. Entries are only ever added to the history, so an entry that is enabled when the menu opens cannot become wrong while the menu is up.

One alternative is to append each reading to a log file as it arrives in ShowReading. That would put disk access into every cycle on the main thread, need a setting for the location, and write files that nobody asked for. Another is to put the whole table on the clipboard, but 108000 rows make a poor clipboard text, and the user would still have to paste it somewhere to keep it. Saving on request touches the disk only when the user wants it to.

The work fits in helper functions inside the unnamed namespace. They need the history, the decimal separator and a parent widget for the dialogs, and the menu's lambda can pass all three. The class declaration therefore stays as it is, and the text of the entry can be a local constant beside the other ones.

The file format needs some thought because of the locale. The program already respects the user's decimal separator through FSeparator. A comma-separated file with decimal commas would be ambiguous, though, and a script wants the same notation everywhere. So the csv form always uses a decimal point and commas between columns, while the tsv form uses tabs and FSeparator, which suits a spreadsheet that reads numbers by the locale. In a locale with a point, the two forms differ only in the column separator.

The two forms need a rule for which one applies. The dialog proposes a name without an ending, such as heatview-2025-03-01, and its default suffix follows the chosen file type through filterSelected. If the user types an ending that belongs to one of the forms, that ending decides, whatever type is selected, so a file called .csv always holds commas. With any other ending the selected type applies. If the proposed name already carried .csv, choosing the tab-separated type could leave the wrong ending in place.

Numbers get four decimals rather than the single one that the display uses. The finest step of a DS18B20 is 0.0625, so four decimals keep a raw reading exact, and the file is meant for calculation rather than for a glance. QString::number always writes a point, which I then replace with the decimal separator of the chosen form.

A cycle without a reading holds NoReading, which is 1000.0. Written literally, it would look like a temperature and ruin any mean, so it becomes an empty field, and so does a value that is not finite. The row itself stays, because the time of a failed read is information too. I decide this for each column separately, since an entry can hold a reading without an average or the reverse.

Take an entry with reading 22.0625 and average 22.0, in a locale with a decimal comma. Today the menu has no way to write it anywhere. With the new entry, the comma-separated form gives the time followed by ,22.0625,22.0000, and the tab-separated form gives 22,0625 and 22,0000 with tabs between the columns. If both values are NoReading, the comma-separated row is the time followed by two commas and nothing else.

The time is local time with its offset from UTC, in ISO 8601 with milliseconds. Plain local time would repeat an hour when the clocks go back, and seconds alone would give two cycles 800 ms apart the same stamp now and then. Pure UTC would avoid both problems, but it would make the user convert every row to match it with what happened in the room.

For the writing I use QSaveFile, because the user may choose a file that already exists. It writes to a temporary file and replaces the target only in commit(), so a full disk halfway through leaves the old file as it was. I check each row's write and call flush() before commit(), so that errorString() is read directly after the step that failed. That text goes into a message box together with the path. Cancelling the dialog simply returns.

Readings keep arriving while the file dialog is open, because its exec() runs an event loop. That is harmless, since the history is read only after the dialog has returned. The write itself runs on the main thread without returning to the event loop, so no entry can be added or pushed out of the ring halfway through. A full history is a few megabytes of text, which should take far less than the 5000 ms that a hand-over waits by default, so I see no need for another thread or a copy of the ring.

A test should feed ShowReading a good reading and a failed one, save through the menu entry, and check the header line, the empty fields and the number of rows in both forms. It should also check that the entry is disabled before the first reading, that a .csv name wins over the tab-separated type, and that saving into a folder that does not exist shows the warning. The existing checks on ShownTemperature and ShowHistory should not be affected, because neither function changes.

@@ -5,28 +5,44 @@
  * tooltip from the resulting FLastShown. The close event, the window system's destruction of the
  * window and the destructor all end in FormClose, so it can run more than once in the life of one
  * window.
+ *
+ * The context menu can also save the history kept so far as a table, in a file that the user names.
  */
 #include "window/main_form.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "core/reading.h"
+#include "core/reading_history.h"
 #include "core/temperature_text.h"
 #include "window/history_window.h"
 #include "window/platform_window.h"
@@ -37,6 +53,12 @@
 
 namespace {
 
+// The menu's entry that saves the history, as shown.
+constexpr char SaveMenuText[] = "&Save history\u2026";
+
+// Enough for the finest step of a DS18B20, 0.0625, to be saved exactly.
+constexpr int SavedDecimals = 4;
+
 // Unlit segments stay faintly visible.
 const QColor UnlitSegments{0xC8, 0xC8, 0xC8};
 
@@ -47,6 +69,112 @@
 
 // fromRgb ignores the alpha byte, so a value that sets only red, green and blue comes out opaque.
 QColor Colour(std::uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// One way to write the history as a table.
+struct TableLayout {
+  QString Suffix;   // the file name's ending, without the dot
+  QString Filter;   // the file type as the dialog offers it
+  char Column;      // between two fields
+  QString Decimal;  // the decimal separator
+};
+
+// The comma-separated table is the same in every locale, for other programs to read. The
+// tab-separated one has the user's own decimal separator, for a spreadsheet that reads numbers by
+// the locale; a tab cannot be mistaken for a decimal comma.
+std::vector<TableLayout> TableLayouts(const QString& separator) {
+  return {{QStringLiteral("csv"), TForm1::tr("Comma-separated, decimal point (*.csv)"), ',', QStringLiteral(".")},
+          {QStringLiteral("tsv"), TForm1::tr("Tab-separated, local decimals (*.tsv)"), '\t', separator}};
+}
+
+struct SaveChoice {
+  QString Path;
+  TableLayout Layout;
+};
+
+// Asks for the file and its type; nothing when the user cancels.
+std::optional<SaveChoice> AskWhereToSave(QWidget* owner, const QString& separator) {
+  const std::vector<TableLayout> layouts = TableLayouts(separator);
+  TableLayout chosen = layouts.front();
+
+  QFileDialog dialog(owner, TForm1::tr("Save history"),
+                     QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  QStringList filters;
+  for (const TableLayout& layout : layouts) filters.append(layout.Filter);
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(chosen.Suffix);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    for (const TableLayout& layout : layouts) {
+      if (layout.Filter == filter) chosen = layout;
+    }
+    dialog.setDefaultSuffix(chosen.Suffix);
+  });
+  // Proposed without an ending, so that the dialog adds the one of the type chosen in the end.
+  dialog.selectFile(QStringLiteral("heatview-") + QDate::currentDate().toString(Qt::ISODate));
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+
+  const QString path = dialog.selectedFiles().value(0);
+  if (path.isEmpty()) return std::nullopt;
+  // An ending that the user typed outranks the type selected: a .csv file always holds commas.
+  const QString suffix = QFileInfo(path).suffix();
+  for (const TableLayout& layout : layouts) {
+    if (suffix.compare(layout.Suffix, Qt::CaseInsensitive) == 0) chosen = layout;
+  }
+  return SaveChoice{path, chosen};
+}
+
+// Local time with its offset from UTC, so that the hour repeated when the clocks go back stays
+// unambiguous.
+QByteArray TimeField(std::int64_t timeMs) {
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(timeMs);
+  return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
+}
+
+// Empty for a gap: NoReading written as a number would pass for a temperature.
+QByteArray DegreesField(double value, const TableLayout& layout) {
+  if (!IsReading(value) || !std::isfinite(value)) return QByteArray();
+  // number writes a point in every locale.
+  QString text = QString::number(value, 'f', SavedDecimals);
+  text.replace(QLatin1Char('.'), layout.Decimal);
+  return text.toUtf8();
+}
+
+QByteArray TableRow(const QByteArray& time, const QByteArray& reading, const QByteArray& average, char column) {
+  return time + column + reading + column + average + '\n';
+}
+
+// Writes the whole history, oldest entry first.
+// Returns why it could not be saved; empty when it was. A file already at path is replaced only by
+// commit, so a failure before that leaves it as it was.
+QString WriteHistory(const ReadingHistory& history, const SaveChoice& choice) {
+  const TableLayout& layout = choice.Layout;
+  QSaveFile file(choice.Path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  const QByteArray header = TableRow("time", "reading", "average", layout.Column);
+  if (file.write(header) != header.size()) return file.errorString();
+  for (std::size_t index = 0; index < history.Size(); ++index) {
+    const HistoryEntry& entry = history.At(index);
+    const QByteArray row = TableRow(TimeField(entry.TimeMs), DegreesField(entry.Reading, layout),
+                                    DegreesField(entry.Average, layout), layout.Column);
+    if (file.write(row) != row.size()) return file.errorString();
+  }
+  // Flushed on its own, so that the reason for a failed write is read before commit closes the file.
+  if (!file.flush()) return file.errorString();
+  if (!file.commit()) return file.errorString();
+  return QString();
+}
+
+// Readings go on arriving while the dialog is up and are saved too. The writing does not return to
+// the event loop, so the history cannot change under it.
+void SaveHistory(QWidget* owner, const ReadingHistory& history, const QString& separator) {
+  const std::optional<SaveChoice> choice = AskWhereToSave(owner, separator);
+  if (!choice) return;
+  const QString problem = WriteHistory(history, *choice);
+  if (problem.isEmpty()) return;
+  QMessageBox::warning(owner, TForm1::tr("Save history"),
+                       TForm1::tr("The history could not be saved to %1:\n%2")
+                           .arg(QDir::toNativeSeparators(choice->Path), problem));
+}
 
 }  // namespace
 
@@ -176,7 +304,8 @@
 
 void TForm1::ShowReading(const ShownReading& shown) {
   // Stamped with the wall clock when the reading arrives on the main thread, not when the sensor
-  // was read. Every hand-over is added, including those that leave the display as it was.
+  // was read. Every hand-over is added, including those that leave the display as it was and those
+  // without a reading, which a saved table shows as empty fields.
   FHistory.Add(HistoryEntry{QDateTime::currentMSecsSinceEpoch(), shown.Reading, shown.Average});
   ShowTemperature(shown.Average);
   QString cause;
@@ -228,6 +357,10 @@
   QAction* copy = menu.addAction(QString::fromUtf8(CopyMenuText), this,
                                  [this] { QGuiApplication::clipboard()->setText(ShownTemperature()); });
   copy->setEnabled(!ShownTemperature().isEmpty());
+  QAction* save = menu.addAction(QString::fromUtf8(SaveMenuText), this,
+                                 [this] { SaveHistory(this, FHistory, FSeparator); });
+  // Entries are only ever added, so what is there when the menu opens is there when it is chosen.
+  save->setEnabled(FHistory.Size() > 0);
   menu.exec(event->globalPos());
 }
 
